When a ramp takes over inside a block, `MixingGain::render` returns false and fills `gains`, even if the gain is the same on every frame. This happens when a ramp leads to the gain already in force, or when an instant ramp lands on the block's first frame. The mixer then gets an array of equal numbers instead of the single value it is promised. Such blocks should return true with that value in `constant`. A block of no frames should also count as held, at its starting gain. The gains of blocks that really vary must stay the same.

`render` has two ways to answer. It returns true and puts a single value in `constant`, or it returns false after writing one gain per frame into `gains`. The class promises the first answer whenever the gain holds over the block. The present code keeps that promise only for blocks in which no waiting ramp begins.

The cause is where the check sits. The comparison of the first and last gain is guarded by `next >= frames`, and it runs once, before the loop. If `nextStart` gives a frame inside the block, the check is skipped. From then on the only exit is the `return false` in the loop, whatever values were written on the way there.

This is easy to reach. The audio player node passes a volume, a duration and a clock time straight to `ramp`, so a request for the volume already in force becomes an ordinary ramp, and so does a request with a duration of zero. A mixer probably has a cheaper path for a constant gain, and perhaps a still cheaper one for silence. In the block where such a ramp takes over, it cannot use either path.

Take a gain resting at 0.5, a block of 128 frames and a waiting ramp to 0.5 for which `nextStart` gives 0. Today the check is skipped and the inner loop has nothing to do before frame 0. The ramp then takes over from 0.5, and with no further ramp waiting the loop writes 0.5 into all 128 entries and returns false. With the new code the stretch from frame 0 to 128 has 0.5 at both ends, so it is recorded as held. `render` returns true with `constant` at 0.5, and `gains` is not touched.

One alternative is to keep the loop as it is and scan `gains` for equality before returning. That is short, but it writes the whole array only to throw it away, and it adds a pass over every block that really moves. Another is to drop a ramp whose target equals the current gain. That is wrong in general, because such a ramp can have another ramp before it or after it, and it also ends whatever ramp was in force.

I prefer to decide stretch by stretch. The loop already divides the block at the frames where ramps take over, and within one stretch a single ramp governs. The existing comparison of both ends works for any such stretch, not just for a whole block. So I move it into the loop and apply it from `at` to `next - 1`. The separate check before the loop is then redundant, because a block without a takeover is simply a block with one stretch.

That comparison relies on a property of `valueAt`: under one ramp the gain rests, goes one way along a straight line and rests again. Equal ends therefore mean that nothing moves in between. The current comment states this only briefly, beside the check. Since the loop now depends on it for every stretch, I state it above `valueAt`, where someone changing the shape of a ramp would read it.

The stretches then have to be joined into one answer. A small helper in the unnamed namespace, `BlockGains`, does this. While every stretch so far is held at the same value, it keeps only the value and the number of frames. When a stretch differs, it first writes the held value into the frames already passed, and from then on it writes every stretch in full. A block that does not vary therefore never touches the array, and each entry of a varying block is written exactly once.

For a block that varies, take a gain of 0.25 and an instant ramp to 0.75 that takes over at frame 32 of 128. Today `gains` receives 32 entries of 0.25 and 96 entries of 0.75, and the result is false. With the new code, `hold(0.25, 32)` writes nothing. `hold(0.75, 96)` then finds a different value, so it fills the first 32 entries with 0.25 and the next 96 with 0.75. The result is again false, with the same contents.

If the same instant ramp takes over at frame 0, no frame is heard at 0.25. The loop skips the empty stretch before the takeover, so 0.25 never reaches the helper and cannot make the block look varied. The first value recorded is 0.75, for all 128 frames, and `render` returns true. Several ramps that take over on the same frame work the same way, because only stretches with at least one frame are recorded.

A moving stretch goes through `vary`, which returns the place for the next frames and leaves the caller to fill them. I keep the per-frame call of `valueAt` there, with the same arguments as today, so the numbers on a slope cannot shift. A slope with different gains at its ends makes the block varied immediately, even if its first few frames round to the value held before it. That is correct, since its last frame differs from its first.

A block of no frames needs its own answer, because the expression `frames - 1` wraps around for an unsigned zero. Today the far end is then looked up about four billion frames ahead. The result is true for a settled gain but false in the middle of a slope. I return early in that case with the gain at the start of the block. It also means that the helper always has at least one frame by the time its value is read. The waiting ramps stay where they are for the next block, since nothing has been rendered.

The signature stays the same, and a caller that follows the promise needs no change. The visible difference is that some blocks which used to return false now return true. A caller that read `gains` without looking at the result would find old contents there in those blocks, but such a caller would already be wrong for any settled gain. The helper lives on the stack and allocates nothing, which matters because this code runs on the render thread.

A test should pin down the result as well as the values. It should cover a ramp to the gain in force that starts mid-block, and an instant ramp on the first frame. Both should return true, with the right `constant` and a pre-filled `gains` array left untouched. An instant ramp to a different gain at a middle frame should return false with both parts written, since that is where the delayed filling could go wrong. A held stretch followed by a slope is worth a case too, as is a block of zero frames in the middle of a slope.

@@ -17,6 +17,48 @@
 uint64_t packStep(uint32_t serial, float value) {
     return (uint64_t(serial) << 32) | std::bit_cast<uint32_t>(value);
 }
+
+// The gains of one block, gathered in frame order, stretch by stretch. While every gain so far
+// is the same, only its value is kept; the first stretch that differs has the frames before it
+// written out, and from there on every stretch is written.
+class BlockGains {
+  public:
+    explicit BlockGains(float* gains) : gains_(gains) {}
+
+    // The next `count` frames (at least one) all have the gain `value`.
+    void hold(float value, uint32_t count) noexcept {
+        if (size_ == 0) {
+            value_ = value;
+        }
+        if (holds_ && value == value_) {
+            size_ += count;
+            return;
+        }
+        std::fill_n(vary(count), count, value);
+    }
+
+    // The gain changes within the block: where the gains of the next `count` frames go, for the
+    // caller to fill.
+    float* vary(uint32_t count) noexcept {
+        if (holds_) {
+            std::fill_n(gains_, size_, value_);
+            holds_ = false;
+        }
+        float* const out = gains_ + size_;
+        size_ += count;
+        return out;
+    }
+
+    // Whether all frames so far have one gain, which is then `value()`.
+    bool holds() const noexcept { return holds_; }
+    float value() const noexcept { return value_; }
+
+  private:
+    float* gains_;
+    uint32_t size_ = 0;
+    float value_ = 0.0f;
+    bool holds_ = true;
+};
 
 // The frame of a block, beginning at engine position `blockStart`, that is heard at `time`
 // (rounded as a player's start is, so that both land on the same frame).
@@ -86,6 +128,9 @@
     }
 }
 
+// Under one ramp the gain rests, goes one way in a straight line and rests again. So when it is
+// equal at both ends of a stretch of frames under that ramp, it holds in between; render()
+// relies on this.
 float MixingGain::valueAt(double blockStart, double rate, double at) const noexcept {
     const double first =
         std::isinf(current_.start) ? -INFINITY : frameOf(current_.start, blockStart, rate);
@@ -100,6 +145,8 @@
     return float(double(from_) + (double(current_.target) - double(from_)) * progress);
 }
 
+// The block is cut where waiting ramps take over, so that one ramp governs each stretch. The gain
+// holds over the block when it holds over every stretch, at the same value.
 bool MixingGain::render(double start, double rate, uint32_t frames, float* gains,
                         float& constant) noexcept {
     takeRequests();
@@ -107,6 +154,11 @@
         constant = current_.target;
         return true;
     }
+    if (frames == 0) {
+        // Nothing is heard, so nothing changes; the waiting ramps are left to the next block.
+        constant = valueAt(start, rate, 0.0);
+        return true;
+    }
     // Where the next waiting ramp begins within this block, or `frames` when it does not.
     const auto nextStart = [&]() -> uint32_t {
         if (pendingCount_ == 0) {
@@ -122,21 +174,28 @@
 
     uint32_t at = 0;
     uint32_t next = nextStart();
-    if (next >= frames) {
-        // The whole block under one ramp: constant when it has not begun or has ended.
-        // (A straight line is constant over the block when its ends are equal.)
-        const float head = valueAt(start, rate, 0.0);
-        if (head == valueAt(start, rate, double(frames - 1))) {
-            constant = head;
+    BlockGains block(gains);
+    for (;;) {
+        // The stretch up to `next`, under the ramp in force. It is empty when ramps take over on
+        // the same frame, or on the first one; the gain before them is then not heard.
+        if (at < next) {
+            const float head = valueAt(start, rate, double(at));
+            if (head == valueAt(start, rate, double(next - 1))) {
+                block.hold(head, next - at);
+                at = next;
+            } else {
+                float* out = block.vary(next - at);
+                for (; at < next; ++at) {
+                    *out++ = valueAt(start, rate, double(at));
+                }
+            }
+        }
+        if (next >= frames) {
+            if (!block.holds()) {
+                return false;
+            }
+            constant = block.value();
             return true;
-        }
-    }
-    for (;;) {
-        for (; at < next; ++at) {
-            gains[at] = valueAt(start, rate, double(at));
-        }
-        if (next >= frames) {
-            return false;
         }
         // The waiting ramp takes over from the gain at its first frame.
         const Ramp ramp = pending_[0];
